The PINE benchmark only measures a batch of Read32, although the server also answers Read8, Read16 and Read64. A slowdown confined to one of those widths goes unnoticed, and there are no numbers showing how the cost per operation weighs on narrow reads compared with wide ones.

Please measure a batch of 10,000 reads at each of the four widths, with one benchmark per width, each reporting its memcpy ratio against a copy of the bytes that batch actually returns. The existing Read32 benchmark must keep its name and its workload, so that earlier results stay comparable.

The present benchmark is tied to one operation in three spots. `ReadBytes` is `Reads * sizeof(std::uint32_t)`, the request builder pushes the literal opcode 2, and addresses are masked with `~3u`. The timing code reuses `ReadBytes` for the memcpy baseline, for the processed bytes and for the ratio. Nothing in the measurement itself depends on the width being four bytes, so the only obstacle to covering the other reads is that the width is written down in several places.

The other widths are worth having because they stress different things. A read operation in the request is always an opcode byte and a 4-byte address, so 10,000 of them take the same 50,004 bytes of request whatever the width. What changes is the payload: 10,000 bytes for Read8, 20,000 for Read16, 40,000 for Read32 and 80,000 for Read64. The ratio for Read8 is therefore probably dominated by the work of decoding each operation, while Read64 gives the copied data more weight.

I make the opcode the single parameter and derive the width from it. In `PineOpcode`, Read8 to Read64 are the values 0 to 3, so `1u << opcode` gives 1, 2, 4 and 8. Passing opcode and width separately would allow a mismatched pair, which would still run and would quietly report a wrong ratio. The shift relies on the numbering, so a `static_assert` checks all four values. That numbering is part of the wire format, so it is unlikely to move.

For registration I considered `BENCHMARK_CAPTURE`, which takes extra arguments, but it appends a case name after a slash and would rename `BM_PineRead32Batch`. Anyone filtering by that name or comparing saved results would lose the match. Thin functions, one per width, that forward to a shared body keep the existing name exactly and give the new ones the same pattern. The shared body is a plain static function and is not registered itself.

The address mask becomes `~(width - 1)`, which aligns each address to its own width. Take a value of 0x12347 after the modulo. The present line turns it into 0x80012344. The new line gives the same 0x80012344 for Read32, and 0x80012347 for Read8, 0x80012346 for Read16 and 0x80012340 for Read64. The generator keeps its seed of 165 and is still drawn once per operation, so the Read32 request is byte for byte what it is today, and the other widths visit the same places up to alignment.

Alignment also settles the edge cases at the end of the RAM span. The modulo keeps the offset below `RamSpan`, which is 0x100000, and masking only lowers it. The highest Read64 offset is therefore 0xFFFF8, whose eight bytes end exactly at the end of the span. No read crosses a page boundary either, so every operation stays on the direct pages that the executor serves.

The reply grows with the width, so I check it against the server's limit. Read32 produces 5 + 40,000 = 40,005 bytes, and Read64 produces 80,005, well under `MaxReplySize` at 449,999. A second `static_assert` states this for the widest read, so raising `Reads` too far fails at compile time instead of giving a benchmark that only reports a failed request. The buffer is already `ReplyBufferSize` bytes long and needs no change.

The baseline has to follow the payload. `BenchMemcpyBytesPerSecond` measures once per size and remembers the result, so handing it the batch's own byte count gives four separate baselines. For Read32 it receives 40,000 as before, and the processed bytes and the ratio use the same figure. For Read8 all three use 10,000; keeping the old constant there would overstate the ratio's byte count four times. The cost is roughly 250 ms of extra processor time for each new size in a full run.

The existing test of `reply[4]` stays in the shared body, so a rejected request marks whichever width caused it as failed. Beyond the two compile-time checks there is little for a separate test to pin down; a useful manual check is that all four names appear in the benchmark listing and that none is reported as skipped. The comment at the top speaks of Read32 and 40,000 bytes only, so it has to describe the four widths instead.

@@ -1,6 +1,7 @@
-// The PINE server's request executor on its heaviest common request: one batch of 10,000 Read32
-// of EE RAM, as a ratio to memcpy of the 40,000 bytes read ("memcpy_ratio": 1.0 is as fast as
-// the copy). No socket: the executor alone, against RAM in the host reservation.
+// The PINE server's request executor on its heaviest common request: one batch of 10,000 reads
+// of EE RAM, measured for each read width (8 to 64 bits), as a ratio to memcpy of the bytes that
+// batch reads ("memcpy_ratio": 1.0 is as fast as the copy). No socket: the executor alone,
+// against RAM in the host reservation.
 #include "BenchGuestRam.h"
 #include "BenchMemcpyBaseline.h"
 
@@ -22,7 +23,17 @@
 	constexpr std::uint32_t RamAddress = kvex::bench::GuestRamAddress;
 	constexpr std::uint32_t RamSpan = kvex::bench::GuestRamSpan;
 	constexpr std::uint32_t Reads = 10'000;
-	constexpr std::size_t ReadBytes = Reads * sizeof(std::uint32_t);
+
+	// The bytes one read operation gives: the opcodes Read8 to Read64 count up from 0, each twice
+	// as wide as the one before.
+	constexpr std::uint32_t ReadWidth(PineOpcode opcode)
+	{
+		return 1u << static_cast<std::uint32_t>(opcode);
+	}
+	static_assert(ReadWidth(PineOpcode::Read8) == 1 && ReadWidth(PineOpcode::Read16) == 2 &&
+				  ReadWidth(PineOpcode::Read32) == 4 && ReadWidth(PineOpcode::Read64) == 8);
+	// The widest batch still fits a reply.
+	static_assert(PINEServer::ReplyHeaderSize + Reads * ReadWidth(PineOpcode::Read64) <= PINEServer::MaxReplySize);
 
 	// The PINE executor answers only while a machine runs.
 	bool Prepare(benchmark::State& state)
@@ -33,15 +44,16 @@
 		return true;
 	}
 
-	// Length field, then Read32 operations of random word addresses.
-	std::vector<std::uint8_t> ReadRequest()
+	// Length field, then read operations of one width at random addresses aligned to that width.
+	std::vector<std::uint8_t> ReadRequest(PineOpcode opcode)
 	{
+		const std::uint32_t width = ReadWidth(opcode);
 		std::vector<std::uint8_t> request(4);
 		std::mt19937 random(165);
 		for (std::uint32_t i = 0; i < Reads; i++)
 		{
-			const std::uint32_t address = RamAddress + (random() % RamSpan & ~3u);
-			request.push_back(2);
+			const std::uint32_t address = RamAddress + (random() % RamSpan & ~(width - 1));
+			request.push_back(static_cast<std::uint8_t>(opcode));
 			const std::size_t at = request.size();
 			request.resize(at + 4);
 			std::memcpy(request.data() + at, &address, 4);
@@ -52,13 +64,15 @@
 	}
 } // namespace
 
-static void BM_PineRead32Batch(benchmark::State& state)
+// The body of every benchmark below: one batch of the given read operation.
+static void PineReadBatch(benchmark::State& state, PineOpcode opcode)
 {
 	if (!Prepare(state))
 		return;
-	const std::vector<std::uint8_t> request = ReadRequest();
+	const std::size_t readBytes = std::size_t{Reads} * ReadWidth(opcode);
+	const std::vector<std::uint8_t> request = ReadRequest(opcode);
 	std::vector<std::uint8_t> reply(PINEServer::ReplyBufferSize);
-	const double copyRate = BenchMemcpyBytesPerSecond(ReadBytes);
+	const double copyRate = BenchMemcpyBytesPerSecond(readBytes);
 	const BenchThreadClock::time_point start = BenchThreadClock::now();
 	for (auto _ : state)
 	{
@@ -69,8 +83,16 @@
 	const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
 	if (reply[4] != 0)
 		state.SkipWithError("the request failed");
-	state.SetBytesProcessed(static_cast<std::int64_t>(ReadBytes) * state.iterations());
+	state.SetBytesProcessed(static_cast<std::int64_t>(readBytes) * state.iterations());
 	if (seconds > 0)
-		state.counters["memcpy_ratio"] = static_cast<double>(ReadBytes) * static_cast<double>(state.iterations()) / seconds / copyRate;
+		state.counters["memcpy_ratio"] = static_cast<double>(readBytes) * static_cast<double>(state.iterations()) / seconds / copyRate;
 }
+
+static void BM_PineRead8Batch(benchmark::State& state) { PineReadBatch(state, PineOpcode::Read8); }
+static void BM_PineRead16Batch(benchmark::State& state) { PineReadBatch(state, PineOpcode::Read16); }
+static void BM_PineRead32Batch(benchmark::State& state) { PineReadBatch(state, PineOpcode::Read32); }
+static void BM_PineRead64Batch(benchmark::State& state) { PineReadBatch(state, PineOpcode::Read64); }
+BENCHMARK(BM_PineRead8Batch);
+BENCHMARK(BM_PineRead16Batch);
 BENCHMARK(BM_PineRead32Batch);
+BENCHMARK(BM_PineRead64Batch);
